The Korean row in the tour notebook's CJK page uses the font declared for Simplified Chinese, so a reader that honours the declared font and charset may show Hangul wrongly or in a substitute font. Korean text should use a font declared for Korean. The Chinese and Japanese rows should stay as they are. It is fine for the font table shared by the RTF pages to gain an entry.

The Korean row in CjkRtf wraps both of its Korean cells in `{\f3 ...}`. In the font table of kRtfHead, f3 is SimSun with `\fcharset134`, the charset number for Simplified Chinese. None of the five declared fonts has a Korean charset: f0 to f2 use charset 0, f3 uses 134 and f4 uses 128, which is Japanese. The cause is therefore the font table as much as the row, because the row has no suitable font to select.

I want to append a sixth font, f5, as Malgun Gothic with `\fcharset129`, the Hangul charset, and select it in the Korean row. Changing the charset of f3 would only move the problem to the Chinese text that uses it, and pointing the row at f4 would swap a Chinese charset for a Japanese one. Putting the new font at the end keeps the numbers f0 to f4, so existing references to them still mean the same fonts.

Take the cell built from 한국어. Today it opens with `\f3`, which resolves to SimSun and charset 134; afterwards it opens with `\f5`, which resolves to Malgun Gothic and charset 129. The cell with 감사합니다 changes in the same way. The Chinese row keeps `\f3`, and the middle cell of the Korean row, "Korean", still has no font group. If the new font is not installed, the declared charset still tells the reader which script the substitute has to support.

The font table belongs to the shared header, so the raw RTF of every page built on it grows by one entry, even where f5 is never selected. Any check that compares that header verbatim would have to be looked at. The comments that assign Korean to f3 also have to change. A test should pin down that the table declares f5 with charset 129, that both Korean cells select f5, and that the Chinese cells still select f3.

@@ -38,13 +38,15 @@
     return out;
 }
 
-// The shared start of every RTF page has fonts f0 to f4; CjkRtf writes Japanese in f4 and Chinese
-// and Korean in f3. The colour table's empty first entry makes \cf1 red, \cf2 blue, \cf3 green and
-// entry 4 the grey that Row shades header cells with.
+// The shared start of every RTF page has fonts f0 to f5. CjkRtf writes Chinese in f3, Japanese in
+// f4 and Korean in f5, whose charsets are 134 (GB2312), 128 (Shift-JIS) and 129 (Hangul). The
+// colour table's empty first entry makes \cf1 red, \cf2 blue, \cf3 green and entry 4 the grey that
+// Row shades header cells with.
 constexpr std::u16string_view kRtfHead =
     u"{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033"
     u"{\\fonttbl{\\f0\\fswiss\\fcharset0 Segoe UI;}{\\f1\\froman\\fcharset0 Georgia;}"
-    u"{\\f2\\fmodern\\fcharset0 Consolas;}{\\f3\\fnil\\fcharset134 SimSun;}{\\f4\\fnil\\fcharset128 MS Gothic;}}\r\n"
+    u"{\\f2\\fmodern\\fcharset0 Consolas;}{\\f3\\fnil\\fcharset134 SimSun;}{\\f4\\fnil\\fcharset128 MS Gothic;}"
+    u"{\\f5\\fnil\\fcharset129 Malgun Gothic;}}\r\n"
     u"{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green102\\blue170;\\red0\\green128\\blue0;"
     u"\\red128\\green128\\blue128;}\r\n"
     u"\\viewkind4\\uc1\\pard\\sa120\\f0\\fs20 ";
@@ -149,7 +151,7 @@
            u"Αλφάβητο: ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ αβγδεζηθικλμνξοπρστυφχψω\r\n";
 }
 
-// Japanese runs in f4 and Chinese and Korean in f3, each inside its own group so that the font
+// Japanese runs in f4, Chinese in f3 and Korean in f5, each inside its own group so that the font
 // change ends with the group.
 std::u16string CjkRtf() {
     std::u16string body;
@@ -164,7 +166,8 @@
     body += Row({u"{\\f4 " + Esc(u"言語") + u"}", Esc(u"Language"), u"{\\f4 " + Esc(u"例") + u"}"}, 2600, true);
     body += Row({u"{\\f4 " + Esc(u"日本語") + u"}", Esc(u"Japanese"), u"{\\f4 " + Esc(u"ありがとう") + u"}"}, 2600);
     body += Row({u"{\\f3 " + Esc(u"中文") + u"}", Esc(u"Chinese"), u"{\\f3 " + Esc(u"谢谢") + u"}"}, 2600);
-    body += Row({u"{\\f3 " + Esc(u"한국어") + u"}", Esc(u"Korean"), u"{\\f3 " + Esc(u"감사합니다") + u"}"}, 2600);
+    // Hangul needs f5, the only font in the table declared with the Korean charset.
+    body += Row({u"{\\f5 " + Esc(u"한국어") + u"}", Esc(u"Korean"), u"{\\f5 " + Esc(u"감사합니다") + u"}"}, 2600);
     // \pard leaves the table before the closing line with its link.
     body += u"\\pard\\sa120 " + Esc(u"Back to page1<the welcome page>.");
     return Rtf(body);
